After a repair, the damaged-table tests look mostly at the row count, a clean check report and whether an order can be set. They do not compare the recovered rows with the rows that were written, or the order in which the tags return them, so a repair that mixed up rows or tags could pass unnoticed.

Make these tests prove that repaired tables give back the original rows through all four journal tags. Also cover record counts that are zero or off by one, rows deleted before the repair, and indexes that are missing, cut short or out of step with the rows.

The comment at the top of the file promises that the repair fixes a problem without losing a row. The tests check that promise mainly by counting. After the lowered record count is repaired, the test expects `rows()` to be 30 and `checkTable` to be empty, then appends a movement and expects 31. A count says how many rows came back, but not which ones.

The cause is in the fixture. The constructor builds its movements in a local vector, passes it to `makeJournal` and lets it go. After that, no test can say what record 17 should contain, so the easy thing to assert is a number. I therefore keep the movements in a member called `written`, which the constructor fills in place of the local vector. The table is built from the same values as before.

The weakness shows most clearly in the test where two of the four tags are missing. After the repair it expects `yearTableSound` to be true and `setOrder("datum")` not to throw. Neither check walks the rebuilt tag. If the tag returned rows in the wrong order, these lines would not notice. Whether `yearTableSound` compares keys itself depends on code outside the test, and the test should not have to rely on that.

`expectRowsAndTags` is the central addition. It opens the journal exclusively, which requires a usable production index, and goes to every record number from 1 to the given count. It compares `nummer`, `datum`, `text` and `ausgabe` with the movement at that position, then makes sure that no record follows the last one. After that it walks the journal under `nummer`, `datum`, `cod` and `codd` and compares the record numbers it meets with the expected sequence.

I considered relying on `checkTable` alone, since it is documented to compare keys with fields. It is a good consistency check, but it has no knowledge of the original rows: a table whose rows and index agree with each other can still hold the wrong rows. It also belongs to the engine under test. Comparing against `written` gives an independent reference, and the existing `checkTable` assertions stay beside it.

The expected order follows from the fixture data. `TagIndex` orders entries by key and then by record number. `nummer` rises with the record number, while `cod` and `codd` are the same in every row, so those three tags must walk the table in physical order. Only `datum` differs, because the day is 1 + n % 28 and the last three rows wrap round. A stable sort on the written dates therefore gives the exact sequence, ties included.

Take the thirty original rows as an example. Record 28 falls on 1 April, records 1 and 29 on 2 April, and records 2 and 30 on 3 April. The `datum` walk must begin 28, 1, 29, 2, 30, 3, 4. If a faulty rebuild returned 1, 2, 3 and so on, the present check on `setOrder("datum")` would still pass, because it does not read a row. The new comparison fails at the first element, where it wants 28.

The text comparison uses `starts_with` on purpose. The field in the record is wider than the word, and whether `asText` strips trailing blanks is not what these tests are about. The amount is compared with a small tolerance because it is a double. Dates are compared in their stored form, so a failure prints a readable value such as 20150404.

Several cases need the same sequence around a repair, so I put it in `expectRepairCures`. It expects the exclusive open to fail with a given kind, `yearTableSound` to be false, and the first reported problem to be an error and not a warning. It then runs the repair, checks that the table is sound with an empty report, and finally compares rows and tags. Having the expected kind as a parameter matters, because otherwise a case could pass for the wrong reason.

The count cases deserve the boundary values. The present examples declare 19 and 1030 rows for a file that holds 30, and both are far from the truth. I add 0, 1, 29 and 31. With 29 declared, one whole record and the end-of-file byte remain after the counted rows, and `recordCountProblem` allows at most the end-of-file byte there. With 31 the file is one record short. In both cases the open must fail with `RecordCount`, the query must refuse to give a sum, and the repair must restore all thirty rows. Each iteration writes the fixture's bytes again, so it does not inherit the repaired count.

The torn-row test stops today once the count is 12, and it leaves the index as it was, with keys for thirty rows. I extend it in two ways. The file must end with 0x1A directly after the twelfth record, which is what `repairRecordCount` documents. The table must then count as not sound until the index is rebuilt, after which its twelve rows match the first twelve movements.

Deleted rows are a separate risk, because a repair could revive them or discard them. I delete record 25, which lies beyond the lowered count of 19, so it belongs to the part the repair has to recover. After the repair, `gotoRecord(25)` must be false, and `recall(25)` must then bring the row back with its values and its place under all four tags. A second test packs the repaired table instead. There the written list loses that one movement, and the remaining 29 must match under their new record numbers.

For the index I cover the kinds that `curedByRepair` names beside the record count. A removed file must give `IndexMissing`, and a file cut to 100 bytes or to half its size must give `IndexDamaged`. For `IndexStale` there are two cases: an old index put back after an append, and record 3's date changed to 20150430 behind the index. In the second case a shared open still counts thirty rows but refuses the `datum` order. After the repair, 4 April finds nothing and 30 April finds record 3.

The test in which the repair refuses unreadable rows gets a counterpart at its end. Once the good bytes are written back, the same missing index must be rebuilt with all rows and tags, which shows that the damaged rows alone blocked the repair. One detail needs care throughout: an exclusive open fails while another cursor holds the table. Cursors that precede `expectRowsAndTags` are therefore scoped or closed, including the one at the end of the missing-tag test. The assertions in the tests I touch all remain.

@@ -1,5 +1,6 @@
 // Damaged headers, fields and indexes: each is a clean Italian error or a reported
-// problem that the repair fixes without losing a row, never a silent wrong answer.
+// problem that the repair fixes without losing a row, never a silent wrong answer. A repaired
+// table is compared with the rows that were written, record by record and tag by tag.
 
 #include "storage/dbase/cursor.h"
 #include "storage/dbase/error.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace quendra::storage {
 namespace {
@@ -29,11 +32,10 @@
 class DamagedTable : public ::testing::Test {
 public:
     DamagedTable() {
-        std::vector<test::Movement> rows;
         // Row n gets day 1 + n % 28 of April 2015, so rows 1-27 fall on days 2-28 and rows 28-30
         // wrap to days 1-3. Record 3 therefore holds 20150404, which a test below searches for.
-        for (int n = 1; n <= kRows; ++n) rows.push_back({n, ymd(2015, 4, 1 + n % 28), " A0101", " C0101", "Riga", 0, 291.74, 1, 0});
-        test::makeJournal(path, rows);
+        for (int n = 1; n <= kRows; ++n) written.push_back({n, ymd(2015, 4, 1 + n % 28), " A0101", " C0101", "Riga", 0, 291.74, 1, 0});
+        test::makeJournal(path, written);
         bytes = test::readFile(path);
         // Bytes 8-9 hold the header length and bytes 10-11 the record length, both little-endian.
         // Each byte goes through uint8_t first so that a byte above 0x7F is not sign-extended.
@@ -81,6 +83,73 @@
         test::writeFile(path, bytes);
     }
 
+    // Marks a record deleted through the engine and takes the file's new bytes into the copy.
+    void deleteRow(std::uint32_t recno) {
+        {
+            Cursor journal(path, OpenMode::Shared);
+            ASSERT_TRUE(journal.gotoRecord(recno));
+            journal.deleteRecord();
+        }
+        bytes = test::readFile(path);
+    }
+
+    // The order in which a tag must give these records: by key, then by record number. The
+    // nummer rises with the record number, and cod and codd are the same in every row, so only
+    // datum has an order of its own.
+    std::vector<std::uint32_t> expectedOrder(std::string_view tag, std::vector<std::uint32_t> recnos) const {
+        if (tag == "datum") {
+            std::stable_sort(recnos.begin(), recnos.end(), [&](std::uint32_t a, std::uint32_t b) {
+                return written[a - 1].datum < written[b - 1].datum;
+            });
+        }
+        return recnos;
+    }
+
+    // Checks that the table holds exactly the first count rows of written, each at its record
+    // number, and that all four tags give them in order. The record deleted (0 for none) must be
+    // there but hidden. The open is exclusive, so no other cursor may be on the table.
+    void expectRowsAndTags(std::uint32_t count, std::uint32_t deleted = 0) const {
+        Cursor journal(path, OpenMode::Exclusive);
+        std::vector<std::uint32_t> visible;
+        for (std::uint32_t recno = 1; recno <= count; ++recno) {
+            SCOPED_TRACE("record " + std::to_string(recno));
+            ASSERT_EQ(journal.gotoRecord(recno), recno != deleted);
+            if (recno == deleted) continue;
+            const test::Movement& row = written[recno - 1];
+            EXPECT_EQ(journal.asInteger("nummer"), row.nummer);
+            EXPECT_EQ(journal.asDate("datum").toDbf(), row.datum.toDbf());
+            EXPECT_TRUE(journal.asText("text").starts_with(row.text)) << journal.asText("text");
+            EXPECT_NEAR(journal.asNumber("ausgabe"), row.ausgabe, 1e-9);
+            visible.push_back(recno);
+        }
+        EXPECT_FALSE(journal.gotoRecord(count + 1)) << "a row more than expected";
+        EXPECT_EQ(journal.recordCount(), visible.size());
+        for (const std::string_view tag : {"nummer", "datum", "cod", "codd"}) {
+            SCOPED_TRACE(tag);
+            journal.setOrder(tag);
+            std::vector<std::uint32_t> walked;
+            for (journal.first(); !journal.eof(); journal.next()) walked.push_back(journal.recordNumber());
+            EXPECT_EQ(walked, expectedOrder(tag, visible));
+        }
+    }
+
+    // Checks that the damage on the disk fails an exclusive open with this kind and is reported as
+    // an error, and that the repair then gives back every row of written under every tag.
+    void expectRepairCures(DbError::Kind kind, std::uint32_t deleted = 0) const {
+        EXPECT_EQ(openFailure(OpenMode::Exclusive), kind);
+        EXPECT_FALSE(yearTableSound(YearTable::Journal, path));
+        const std::vector<std::string> problems = checkTable(path);
+        ASSERT_FALSE(problems.empty());
+        EXPECT_FALSE(isWarning(problems.front())) << problems.front();
+        ensureYearTableSound(YearTable::Journal, path.parent_path(), "kr201501.dbf");
+        EXPECT_TRUE(yearTableSound(YearTable::Journal, path));
+        EXPECT_EQ(checkTable(path), std::vector<std::string>{});
+        expectRowsAndTags(std::uint32_t(written.size()), deleted);
+    }
+
+    // The rows the table should hold, record 1 first. A test that changes a row on purpose changes
+    // it here too.
+    std::vector<test::Movement> written;
     test::TempDir dir;
     std::filesystem::path path = dir / "kr201501.dbf";
     std::string bytes;
@@ -100,11 +169,14 @@
     ensureYearTableSound(YearTable::Journal, dir.path(), "kr201501.dbf");
     EXPECT_EQ(rows(), std::size_t(kRows));
     EXPECT_EQ(checkTable(path), std::vector<std::string>{});
+    expectRowsAndTags(kRows);
+    written.push_back({99, ymd(2015, 5, 1), " A0101", " C0101", "Nuova", 0, 1, 1, 0});
     {
         Cursor journal(path, OpenMode::Shared);
-        test::appendMovement(journal, {99, ymd(2015, 5, 1), " A0101", " C0101", "Nuova", 0, 1, 1, 0});
+        test::appendMovement(journal, written.back());
     }
     EXPECT_EQ(rows(), std::size_t(kRows + 1)) << "the new row went after the recovered ones";
+    expectRowsAndTags(kRows + 1);
 }
 
 TEST_F(DamagedTable, ARaisedCountIsAnErrorAndTheRepairKeepsTheRowsTheFileHolds) {
@@ -113,6 +185,7 @@
     EXPECT_EQ(openFailure(OpenMode::Shared), DbError::Kind::RecordCount);
     ensureYearTableSound(YearTable::Journal, dir.path(), "kr201501.dbf");
     EXPECT_EQ(rows(), std::size_t(kRows));
+    expectRowsAndTags(kRows);
     // A torn last row (half of it on the disk) is dropped, the whole ones kept.
     test::writeFile(path, test::readFile(path).substr(0, headerLength + recordLength * 12 + recordLength / 2));
     // The first call finds 12 whole rows behind a count of 30, rewrites the count and returns
@@ -120,6 +193,48 @@
     EXPECT_TRUE(repairRecordCount(path));
     EXPECT_EQ(rows(), 12u);
     EXPECT_FALSE(repairRecordCount(path));
+    // Nothing of the torn row is left: the end-of-file byte follows the twelfth row.
+    const std::string cut = test::readFile(path);
+    EXPECT_EQ(cut.size(), headerLength + 12 * recordLength + 1);
+    EXPECT_EQ(cut.back(), '\x1A');
+    // The index still has the keys of all the old rows until the repair rebuilds it.
+    EXPECT_FALSE(yearTableSound(YearTable::Journal, path));
+    ensureYearTableSound(YearTable::Journal, dir.path(), "kr201501.dbf");
+    expectRowsAndTags(12);
+}
+
+TEST_F(DamagedTable, ACountOfZeroOrOffByOneIsRefusedAndRepaired) {
+    // setCount writes the whole copy, so each count replaces the one repaired before it.
+    for (const std::uint32_t count : {0u, 1u, kRows - 1u, kRows + 1u}) {
+        SCOPED_TRACE(count);
+        setCount(count);
+        EXPECT_EQ(openFailure(OpenMode::Shared), DbError::Kind::RecordCount);
+        EXPECT_THROW(sum(), DbError) << "a query answered from a wrong count";
+        expectRepairCures(DbError::Kind::RecordCount);
+    }
+}
+
+TEST_F(DamagedTable, TheRepairKeepsADeletedRowDeletedAndRecallable) {
+    // Record 25 lies beyond the 19 rows declared, among those the repair has to bring back.
+    deleteRow(25);
+    setCount(kRows - 11);
+    expectRepairCures(DbError::Kind::RecordCount, 25);
+    {
+        Cursor journal(path, OpenMode::Shared);
+        journal.recall(25);
+    }
+    expectRowsAndTags(kRows);
+}
+
+TEST_F(DamagedTable, APackAfterTheRepairDropsTheDeletedRowAlone) {
+    deleteRow(25);
+    setCount(kRows - 11);
+    ensureYearTableSound(YearTable::Journal, dir.path(), "kr201501.dbf");
+    packTable(path);
+    // The rows after record 25 move up by one record number.
+    written.erase(written.begin() + 24);
+    expectRowsAndTags(kRows - 1);
+    EXPECT_EQ(checkTable(path), std::vector<std::string>{});
 }
 
 TEST_F(DamagedTable, AGarbledAmountIsAnErrorNamingTableRowAndField) {
@@ -170,6 +285,7 @@
     EXPECT_EQ(openFailure(OpenMode::Exclusive), DbError::Kind::IndexDamaged);
     EXPECT_NE(checkTable(path).front().find("non contiene alcun tag"), std::string::npos);
     ensureYearTableSound(YearTable::Journal, dir.path(), "kr201501.dbf");
+    expectRowsAndTags(kRows);
     EXPECT_TRUE(yearTableSound(YearTable::Journal, path));
     EXPECT_EQ(checkTable(path), std::vector<std::string>{});
 }
@@ -184,6 +300,62 @@
     EXPECT_TRUE(yearTableSound(YearTable::Journal, path));
     Cursor journal(path, OpenMode::Shared);
     EXPECT_NO_THROW(journal.setOrder("datum"));
+    journal.close();
+    expectRowsAndTags(kRows);
+}
+
+// Index files that cannot be used although every row of the table is whole.
+struct IndexDamage {
+    const char* what;
+    void (*apply)(const std::filesystem::path& mdx);
+    DbError::Kind kind;
+};
+
+const IndexDamage kIndexDamages[] = {
+    {"no file", [](const std::filesystem::path& mdx) { std::filesystem::remove(mdx); }, DbError::Kind::IndexMissing},
+    {"cut inside its header", [](const std::filesystem::path& mdx) { std::filesystem::resize_file(mdx, 100); },
+     DbError::Kind::IndexDamaged},
+    {"cut in half",
+     [](const std::filesystem::path& mdx) { std::filesystem::resize_file(mdx, std::filesystem::file_size(mdx) / 2); },
+     DbError::Kind::IndexDamaged},
+};
+
+TEST_F(DamagedTable, AMissingOrCutIndexIsReportedAndRebuilt) {
+    // The repair at the end of each case leaves a whole index for the next one to damage.
+    for (const IndexDamage& damage : kIndexDamages) {
+        SCOPED_TRACE(damage.what);
+        damage.apply(dir / "kr201501.mdx");
+        expectRepairCures(damage.kind);
+    }
+}
+
+TEST_F(DamagedTable, AnIndexThatMissedAnAppendedRowIsStaleAndRebuilt) {
+    const std::string mdx = test::readFile(dir / "kr201501.mdx");
+    written.push_back({99, ymd(2015, 5, 1), " A0101", " C0101", "Nuova", 0, 1, 1, 0});
+    {
+        Cursor journal(path, OpenMode::Shared);
+        test::appendMovement(journal, written.back());
+    }
+    test::writeFile(dir / "kr201501.mdx", mdx);  // the index as it was before the new row
+    expectRepairCures(DbError::Kind::IndexStale);
+}
+
+TEST_F(DamagedTable, ADateChangedBehindTheIndexIsStaleAndFoundAfterTheRepair) {
+    // Record 3 moves from 4 April, a day it has to itself, to 30 April, after all the others.
+    putField(3, "datum", "20150430");
+    written[2].datum = ymd(2015, 4, 30);
+    {
+        // A shared open still reads the rows, but gives no order from an index that is wrong.
+        Cursor journal(path, OpenMode::Shared);
+        EXPECT_EQ(journal.recordCount(), std::size_t(kRows));
+        EXPECT_THROW(journal.setOrder("datum"), DbError);
+    }
+    expectRepairCures(DbError::Kind::IndexStale);
+    Cursor journal(path, OpenMode::Shared);
+    journal.setOrder("datum");
+    EXPECT_FALSE(journal.findKey(ymd(2015, 4, 4))) << "the old key is still in the index";
+    ASSERT_TRUE(journal.findKey(ymd(2015, 4, 30)));
+    EXPECT_EQ(journal.recordNumber(), 3u);
 }
 
 // Bytes that are no value of their field, and a header whose length shifts every field.
@@ -282,6 +454,10 @@
         EXPECT_THROW(packTable(path), DbError);
         EXPECT_EQ(test::readFile(path), bytes) << "the damaged table is left as it was";
     }
+    // Only the rows stood in the way: with them readable again the missing index is rebuilt.
+    bytes = good;
+    test::writeFile(path, bytes);
+    expectRepairCures(DbError::Kind::IndexMissing);
 }
 
 TEST_F(DamagedTable, CheckWarnsOfAnomaliesThatLeaveTheRowsReadable) {
